The CSV import tests are harder to read and extend than they need to be. The saved form of a record with only an OAC and miles is spelled out in escaped quotes in several tests. The run against a target name that is too long is set up by hand beside the shared helper. The hostile-CSV test mixes report parsing with its checks and picks its expectations by a flag, and its parsing never ends if the report lacks a final newline. Please remove this duplication and make that parsing always finish, keeping each existing check and its expected values.

These tests do three jobs inline that belong in one place each: they spell out the saved form of a nearly empty record, they set up an import run, and they tidy the error report before comparing it. Each job is small, but the copies hide what a test is about, and one of them contains a loop that can fail to end. I want the tests to state their inputs and expectations, with the mechanics named once.

The most repeated piece is the saved form of a record that has an OAC and two mile values and nothing else. It is three lines of file text, mostly escaped empty strings. It appears twice in the number test, once in the replace test and once as the KEEP record in the hostile test. In each copy only the OAC and the two numbers differ, and they sit in the middle of a run of backslashes where a wrong digit is easy to miss.

I introduce bareRecordLines, which takes the OAC, the gross miles and the net miles as strings and returns those three lines. The miles stay strings on purpose. The number test is about how the save writes a number, so it should state "9.001" or "-12.5" literally; passing a double and formatting it in the helper would put a second formatter between the test and the bytes it pins.

As a check of equivalence, bareRecordLines("B", "0", "9.001") gives a first line of the quoted B and three empty quoted texts, a second line of two empty quoted texts followed by 0,9.001, and a third line of four empty quoted texts, each ended by CR LF. That is exactly the literal the number test holds for its B record now. The A record with -12.5 and 31 works out the same way, and savedFileOf still wraps the joined lines.

The support header already has savedLinesOf, which also writes three lines for an OAC and two miles. It does not fit here, because it fills each text field with the OAC plus a suffix, so a record A would have A-CO as its county. The CSV rows in these tests leave those fields empty, and changing the rows to suit that helper would change what is tested. A small local function is the better choice.

The second job is the run itself. importCsv writes the CSV into a fresh folder, runs the command and reports the status, whether the target exists and its bytes. It fixes the target name as WELLS.OAC, so the test for a name the program cannot open has to build its own TempFolder, write the CSV, assemble the arguments and ask the file system whether the file exists. Those are the same steps, written a second time for the sake of one string.

Giving importCsv a last parameter for the target name, with WELLS.OAC as its default, removes that second setup. Calls that do not name a target behave as they do now, because the default is used wherever the fixed name stood: for the existing file, for the command's argument, for the existence check and for reading the bytes. For much-too-long-name.oac the command receives the same three arguments as today, and the test still expects status 2 and no file, now through the written member.

I put the new parameter last rather than beside the CSV text, so that the calls passing --replace and an old file keep their meaning. The price is that the long-name call has to pass an empty argument list and a null existing file first. With a single such call I find that acceptable, and an options struct would be more machinery than it saves. The comment at the top that says most tests go through importCsv also becomes inaccurate, so it now says that every run does.

The third job is in the hostile-CSV test. Its inner loop runs each CSV without and with --replace, chooses arguments and the existing file through two conditional expressions, rebuilds the expected report, rewrites the actual report by hand with find and substr, and finally branches on the same flag to pick the last check. The two situations really differ in one argument list, one existing file and one expectation, and that is hard to see through the parsing.

The parsing also has a flaw. It looks for the next newline, takes the line, and sets at to end + 1. When the last line has no newline, end is std::string::npos, and adding one wraps it to 0. The loop then starts again at the top of the report and appends to shown without end. The commands' shared dataProblem helper does end its messages with a newline, so this probably does not happen today, but a test should fail on a malformed report rather than hang and eat memory.

In reportOf I read the report with std::getline from a std::istringstream, which needs the sstream header. For a report "oac: x", without a newline, the present loop never finishes, while the new one gives "oac: x" with a newline and stops. For a line such as "oac: /tmp/f/in.csv:3: a quoted field is never closed", both give "oac: IN:3: a quoted field is never closed". Lines that do not contain the CSV's name pass through unchanged, and an empty report stays empty. The literal 7 becomes the size of the searched name, so the two cannot drift apart.

The checks that both situations share go into expectRefused: status 1, the listed problems at the start of the report in their order, and the statement that WELLS.OAC was not written. The comparison stays limited to the start, since the report also holds that closing statement. The test body then makes its two runs openly. Without --replace the target must not exist afterwards; with --replace and an old file, the bytes must equal the old ones. Both orders and both expectations are the present ones.

One cost of shared check functions is that a failure is reported at a line inside the function. Here that loses little: both passes of the present loop already fail at the same source lines, and SCOPED_TRACE still names the hostile case. The checks that tell the two runs apart, on the missing file and on the kept bytes, remain in the test body, each on its own line. I use EXPECT macros throughout, so a failed status does not hide the report.

I leave the rows of the hostile table as literal text. Their point is the exact malformed bytes, such as a missing quote or one comma too many, and building them from a helper would make them harder to judge. What has to hold afterwards is that every expected byte string, status and message fragment is the same as before, and that each hostile case still goes through both runs. No new test is needed, because the existing ones exercise all of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 using namespace std::string_literals;
 
 // Runs the import command on CSV texts and checks its exit status, its error text and the bytes of
-// the data file it makes. Most tests go through importCsv, which gives each run a folder of its
-// own, so no run sees another's files; the expected bytes come from savedFileOf. The CSVs to be
+// the data file it makes. Every run goes through importCsv, which gives it a folder of its own, so
+// no run sees another's files; the expected bytes come from savedFileOf. The CSVs to be
 // refused stand in a table, and one test takes them all, with and without a file already at the
 // target. Rows written under this header are read by position: six commas after the OAC value
 // comes GROSS MILES, then NET MILES.
@@ -39,18 +40,28 @@
 // arguments after the two paths. A null existing means that the target is absent beforehand. The
 // target is looked at whatever the status, so a refused run can be checked for what it left.
 Imported importCsv(const std::string& csv, const std::vector<std::string>& extra = {},
-                   const std::string* existing = nullptr) {
+                   const std::string* existing = nullptr,
+                   const std::string& target = "WELLS.OAC") {
   testing::TempFolder folder;
   folder.write("in.csv", csv);
-  if (existing) folder.write("WELLS.OAC", *existing);
+  if (existing) folder.write(target, *existing);
   std::vector<std::string> arguments{"import", (folder.path() / "in.csv").string(),
-                                     (folder.path() / "WELLS.OAC").string()};
+                                     (folder.path() / target).string()};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   Imported imported;
   imported.run = runCommand(arguments);
-  imported.written = std::filesystem::exists(folder.path() / "WELLS.OAC");
-  if (imported.written) imported.bytes = folder.read("WELLS.OAC");
+  imported.written = std::filesystem::exists(folder.path() / target);
+  if (imported.written) imported.bytes = folder.read(target);
   return imported;
+}
+
+// The three lines that the save writes for a record with an OAC and the two miles alone, every
+// other text empty. The miles are given as the save writes them: "12.5", "-.25", "1E+07".
+std::string bareRecordLines(const std::string& oac, const std::string& gross,
+                            const std::string& net) {
+  return "\"" + oac + "\",\"\",\"\",\"\"\r\n" +
+         "\"\",\"\"," + gross + "," + net + "\r\n" +
+         "\"\",\"\",\"\",\"\"\r\n";
 }
 
 TEST(ImportCsv, ASpreadsheetsCsvImportsToTheExpectedBytes) {
@@ -83,8 +94,7 @@
   const Imported imported = importCsv(csv);
   EXPECT_EQ(imported.run.status, 0) << imported.run.err;
   EXPECT_EQ(imported.bytes,
-            savedFileOf("\"A\",\"\",\"\",\"\"\r\n\"\",\"\",-12.5,31\r\n\"\",\"\",\"\",\"\"\r\n"
-                        "\"B\",\"\",\"\",\"\"\r\n\"\",\"\",0,9.001\r\n\"\",\"\",\"\",\"\"\r\n"));
+            savedFileOf(bareRecordLines("A", "-12.5", "31") + bareRecordLines("B", "0", "9.001")));
 }
 
 TEST(ImportCsv, AnExistingFileIsReplacedOnlyWithReplace) {
@@ -98,21 +108,17 @@
   EXPECT_EQ(refused.bytes, old);
   const Imported replaced = importCsv(csv, {"--replace"}, &old);
   EXPECT_EQ(replaced.run.status, 0) << replaced.run.err;
-  EXPECT_EQ(replaced.bytes,
-            savedFileOf("\"A\",\"\",\"\",\"\"\r\n\"\",\"\",1,1\r\n\"\",\"\",\"\",\"\"\r\n"));
+  EXPECT_EQ(replaced.bytes, savedFileOf(bareRecordLines("A", "1", "1")));
 }
 
 TEST(ImportCsv, ATargetTheProgramCannotOpenIsAWrongCommandLine) {
   const Imported imported = importCsv(kHeader, {});
   EXPECT_EQ(imported.run.status, 0);  // a header alone: zero records
   EXPECT_EQ(imported.bytes, savedFileOf(""));
-  // importCsv always names its target WELLS.OAC, so the long name needs a run set up by hand.
-  testing::TempFolder folder;
-  folder.write("in.csv", kHeader);
-  const auto run = runCommand({"import", (folder.path() / "in.csv").string(),
-                               (folder.path() / "much-too-long-name.oac").string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "much-too-long-name.oac"));
+  // The same CSV again, so that the target's name is all that can be wrong.
+  const Imported refused = importCsv(kHeader, {}, nullptr, "much-too-long-name.oac");
+  EXPECT_EQ(refused.run.status, 2);
+  EXPECT_FALSE(refused.written);
 }
 
 struct HostileCase {
@@ -177,42 +183,46 @@
   };
 }
 
+// The error text of a run with the CSV's path shown as IN, whatever the temporary folder is
+// called: "oac: IN:", then the line number and the message. Lines without the path are kept as
+// they are.
+std::string reportOf(const Imported& imported) {
+  const std::string csvName = "in.csv:";
+  std::istringstream lines(imported.run.err);
+  std::string report;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(csvName);
+    if (at != std::string::npos) line = "oac: IN:" + line.substr(at + csvName.size());
+    report += line + "\n";
+  }
+  return report;
+}
+
+// What holds for every refused CSV, with or without a file at the target: status 1, the problems
+// in order, and the statement that nothing was written.
+void expectRefused(const Imported& imported, const std::vector<std::string>& problems) {
+  std::string expected;
+  for (const std::string& problem : problems) expected += "oac: IN:" + problem + "\n";
+  const std::string report = reportOf(imported);
+  EXPECT_EQ(imported.run.status, 1);
+  // Only the start is compared, since the statement that nothing was written is also in the
+  // report.
+  EXPECT_EQ(report.substr(0, expected.size()), expected);
+  EXPECT_NE(report.find("WELLS.OAC was not written"), std::string::npos);
+}
+
 TEST(ImportCsv, EveryProblemOfAHostileCsvIsListedAndNothingIsWritten) {
-  const std::string old =
-      savedFileOf("\"KEEP\",\"\",\"\",\"\"\r\n\"\",\"\",1,1\r\n\"\",\"\",\"\",\"\"\r\n");
+  const std::string old = savedFileOf(bareRecordLines("KEEP", "1", "1"));
   for (const HostileCase& c : hostileCases()) {
     SCOPED_TRACE(c.what);
-    // Without --replace the target must not come into being; with it, the old file must keep its
-    // bytes, so a bad CSV costs no data.
-    for (const bool replace : {false, true}) {
-      const Imported imported = importCsv(c.csv, replace ? std::vector<std::string>{"--replace"}
-                                                         : std::vector<std::string>{},
-                                          replace ? &old : nullptr);
-      EXPECT_EQ(imported.run.status, 1);
-      std::string expected;
-      for (const std::string& problem : c.problems) expected += "oac: IN:" + problem + "\n";
-      std::string report = imported.run.err;
-      // The CSV's path, whatever the temporary folder is called.
-      std::string shown;
-      for (std::size_t at = 0; at < report.size();) {
-        const std::size_t end = report.find('\n', at);
-        std::string line = report.substr(at, end - at);
-        const std::size_t csv = line.find("in.csv:");
-        // Skips the seven characters of "in.csv:", leaving the line number and the message. Lines
-        // without the path are kept as they are.
-        if (csv != std::string::npos) line = "oac: IN:" + line.substr(csv + 7);
-        shown += line + "\n";
-        at = end + 1;
-      }
-      // Only the start is compared, since the statement that nothing was written is also in the
-      // report.
-      EXPECT_EQ(shown.substr(0, expected.size()), expected);
-      EXPECT_NE(shown.find("WELLS.OAC was not written"), std::string::npos);
-      if (replace)
-        EXPECT_EQ(imported.bytes, old);
-      else
-        EXPECT_FALSE(imported.written);
-    }
+    // Without --replace the target must not come into being.
+    const Imported fresh = importCsv(c.csv);
+    expectRefused(fresh, c.problems);
+    EXPECT_FALSE(fresh.written);
+    // With it, the old file must keep its bytes, so a bad CSV costs no data.
+    const Imported overOld = importCsv(c.csv, {"--replace"}, &old);
+    expectRefused(overOld, c.problems);
+    EXPECT_EQ(overOld.bytes, old);
   }
 }
 
